The code behind the warning box spells out the same small rules several times over. The two fonts, the palette changes, the rows of the text column, the test for a link, the visibility test in the key handler and the centring arithmetic for the two axes are each written out more than once, so changing one copy can leave its twin behind. Please state each of these rules once. This is a pure cleanup: fonts, colours, label positions, cursor, key handling and window placement must stay as they are for existing callers.

The warning box works correctly today, so what I am after is the cost of changing it. Several rules are written out by hand wherever they are needed, and nothing ties the copies together. I want each rule in one place, with the same values reaching the same Qt calls as before.

The fonts are the simplest case. textFont and headerFont both take QApplication::font() and set a pixel size, 13 for the text and 15 for the header, and the header adds bold. The shared part becomes a small function that takes the size. Then textFont is a single call, and headerFont is that call plus setBold(true). Both keep their names and results, which matters because the tests build a QFontMetricsF from headerFont().

setupTheme repeats a three-step pattern: copy a widget's palette, set one colour role, and set the palette back. It does this for the window background, for the labels inside the loop and for the link label. A helper that takes the widget, the role and a ThemeColor covers all three. It must start from the widget's own palette, as the present code does, because starting from a fresh QPalette would discard the other roles that the widget carries.

I let that helper accept a ThemeColor and resolve it with color() inside, so the callers no longer repeat that call. The colour is still resolved at the moment the palette is set, including once per label in the loop, so the box picks up the current theme exactly when it does now. The order of the calls in setupTheme also stays: background, auto fill, grey labels, link, icon.

The text column is less obvious. layoutTexts gives m_textA, m_textB and m_textC the tops 56, 84 and 112, each with a height of 20. That is a first line at 56 and a step of 28, but a reader has to work this out from three literals. With named constants and a loop, the rule is stated directly, and moving the lines apart becomes a change to one number.

For a window 500 wide the column is 380 wide. At present the three labels get (88, 56, 380, 20), (88, 84, 380, 20) and (88, 112, 380, 20). The loop starts at 56 and adds 28 after each label, so it produces the same three rectangles, and the header keeps (88, 20, 380, 24). Integer addition leaves no room for rounding differences here.

Both that loop and the constructor need the three lines as a sequence. The constructor currently builds one with two casts, because m_textC is a QVTextFieldURL pointer and a braced list of mixed pointer types does not deduce. I would rather have one function that returns a std::array of three QLabel pointers, which makes the conversion implicit. The header is not mine to change here, so this is a file-local function that uses the public accessors textA, textB and textC. The constructor calls it after all three labels exist. It needs the standard array header.

In setParameter, whether the record has a link is decided twice, once negated for the underline and once for the palette and cursor. A single local boolean answers it for all three. The palette still needs a branch, since one side calls setupTheme and the other resets the label to a default QPalette. The cursor is a plain choice between two shapes, so it can follow the branch as one call. With an empty str_url_c the label still gets no underline, a default palette and the arrow. With an address it gets the underline, the theme colour and the hand.

keyPressEvent tests isVisible() separately for the closing keys and for Space, while the default case does nothing. One early return for a hidden box replaces both tests. It has to come after event->accept(), because the handler promises that every key stops there, even when nothing happens. If the return came first, a key sent to a hidden box would no longer be explicitly accepted. Within the Space case, only the address check remains, and closing after openURL still depends on bClickURLtoClose.

SetWindowLocate computes the same expression for each axis: the start of the area, plus a fraction of its extent, minus half the window's size. The only difference is that the vertical fraction is 1 - y, because y counts from the bottom. One function for the start of a centred span serves both axes. I keep its fraction parameter a float. If it were a qreal, the multiplication would run in double precision, and a position close to a half pixel could then round differently.

Take a screen of 1000 by 800 at the origin and a box of 420 by 160. With x 0.5 and y 0.75, the present code gives left 500 - 210 = 290 and top 200 - 80 = 120, and the shared expression gives the same. With x 1 and y 1, the unrestricted position is left 790 and top -80. The present limits turn this into 580 and 0, and the new ones do too, since 580 is the rightmost allowed left and 0 is the top of the area.

The limits themselves need care. It is tempting to use the same clamp for both axes, but the order differs deliberately: across, the left edge is applied last, and down, the bottom edge is. For a window 1200 wide on that screen with x 0.5, left starts at -100, is pulled to -200 and ends at 0. For one 900 high with y 0.5, top starts at -50, rises to 0 and ends at -100. std::clamp is ruled out, because its behaviour is undefined when the lower bound exceeds the upper one. I nest std::min and std::max in the existing order and keep the comment that explains it.

I considered adding private member functions to the class instead of local helpers. That would mean touching the class declaration for details that no other file needs, so the unnamed namespace is the better home. I also leave windowDidResignKey alone: its single visibility test is already combined with bResignClose, and a helper would only hide a short condition.

Existing tests already exercise SetWindowLocate without a parent at the fractions 0 and 1, and they should pass unchanged. If I pinned down anything further, it would be the three label rectangles at a widened size, the oversized window on each axis, and a record with an address followed by one without, checking that underline, palette and cursor all reset. A key sent to a hidden box should also still come back accepted.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 QPointer<QVWarningBox> g_warningbox;
 
@@ -31,6 +32,41 @@
 constexpr int kWindowHeight = 160;
 constexpr int kTextLeft = 88;
 constexpr int kTextWidth = 300;
+// The rows of the text column, from the top of the box: the header, then three evenly spaced lines.
+constexpr int kHeaderTop = 20;
+constexpr int kHeaderHeight = 24;
+constexpr int kFirstLineTop = 56;
+constexpr int kLineHeight = 20;
+constexpr int kLineStep = 28;
+
+// The application font at the given pixel size, from which both fonts of the box are made.
+QFont fontOfSize(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The three lines below the header, from top to bottom.
+std::array<QLabel*, 3> textLines(const QVWarningBox& box)
+{
+    return {box.textA(), box.textB(), box.textC()};
+}
+
+// Sets one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const ThemeColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color.color());
+    widget->setPalette(palette);
+}
+
+// Where a span of the given length starts when its middle lies at the fraction of the area. The
+// fraction stays a float, as callers pass it, so that positions round the same way.
+qreal centredStart(int areaStart, int areaLength, float fraction, int length)
+{
+    return areaStart + fraction * areaLength - length / 2.0;
+}
 
 void deleteWarningBox()
 {
@@ -52,7 +88,7 @@
     m_textA = new QLabel(this);
     m_textB = new QLabel(this);
     m_textC = new QVTextFieldURL(this);
-    for (QLabel* label : {static_cast<QLabel*>(m_textA), m_textB, static_cast<QLabel*>(m_textC)}) {
+    for (QLabel* label : textLines(*this)) {
         label->setFont(textFont());
     }
     layoutTexts();
@@ -72,15 +108,12 @@
 
 QFont QVWarningBox::textFont()
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    return font;
+    return fontOfSize(13);
 }
 
 QFont QVWarningBox::headerFont()
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(15);
+    QFont font = fontOfSize(15);
     font.setBold(true);
     return font;
 }
@@ -89,10 +122,12 @@
 {
     // The 120 outside the text column stays fixed, so a window 500 wide gets a column of 380.
     const int textWidth = width() - (kWindowWidth - kTextWidth);
-    m_header->setGeometry(kTextLeft, 20, textWidth, 24);
-    m_textA->setGeometry(kTextLeft, 56, textWidth, 20);
-    m_textB->setGeometry(kTextLeft, 84, textWidth, 20);
-    m_textC->setGeometry(kTextLeft, 112, textWidth, 20);
+    m_header->setGeometry(kTextLeft, kHeaderTop, textWidth, kHeaderHeight);
+    int top = kFirstLineTop;
+    for (QLabel* label : textLines(*this)) {
+        label->setGeometry(kTextLeft, top, textWidth, kLineHeight);
+        top += kLineStep;
+    }
 }
 
 void QVWarningBox::resizeEvent(QResizeEvent* event)
@@ -105,18 +140,12 @@
 {
     // Besides the constructor, setParameter calls this for a record with an address, to bring back
     // the link colour that a record without one has cleared.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ThemeColor::windowBackgroundColor().color());
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, ThemeColor::windowBackgroundColor());
     setAutoFillBackground(true);
     for (QLabel* label : {m_header, m_textA, m_textB}) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, ThemeColor::color_B1B1B1().color());
-        label->setPalette(text);
-    }
-    QPalette link = m_textC->palette();
-    link.setColor(QPalette::WindowText, ThemeColor::controlTextHighlightColor().color());
-    m_textC->setPalette(link);
+        setPaletteColor(label, QPalette::WindowText, ThemeColor::color_B1B1B1());
+    }
+    setPaletteColor(m_textC, QPalette::WindowText, ThemeColor::controlTextHighlightColor());
     m_icon->setPixmap(QPixmap::fromImage(UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-1239_"))));
 }
 
@@ -153,18 +182,18 @@
     m_textA->setText(parameter.str_text_a);
     m_textB->setText(parameter.str_text_b);
     m_textC->setText(parameter.str_text_c);
+    const bool hasLink = !parameter.str_url_c.isEmpty();
     QFont font = textFont();
-    font.setUnderline(!parameter.str_url_c.isEmpty());
+    font.setUnderline(hasLink);
     m_textC->setFont(font);
     // The box is reused, so a record without an address must undo the colour and the hand cursor
     // left by an earlier link.
-    if (parameter.str_url_c.isEmpty()) {
+    if (hasLink) {
+        setupTheme();
+    } else {
         m_textC->setPalette(QPalette());
-        m_textC->setCursor(Qt::ArrowCursor);
-    } else {
-        setupTheme();
-        m_textC->setCursor(Qt::PointingHandCursor);
-    }
+    }
+    m_textC->setCursor(hasLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Rounded up so that the column is not a fraction too narrow for its text; the height stays as
     // it is.
     resize(qCeil(windowWidthForTexts(parameter, m_defaultTextWidth, m_defaultWindowWidth)), height());
@@ -183,17 +212,18 @@
 {
     // Every key stops here, including those the switch does not handle.
     event->accept();
+    if (!isVisible()) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Clear:
-        if (isVisible()) {
-            setVisible(false);
-        }
+        setVisible(false);
         break;
     case Qt::Key_Space:
-        if (isVisible() && !m_parameter.str_url_c.isEmpty()) {
+        if (!m_parameter.str_url_c.isEmpty()) {
             CommonFunUI::openURL(m_parameter.str_url_c);
             if (m_parameter.bClickURLtoClose) {
                 setVisible(false);
@@ -233,22 +263,18 @@
         area = screen->geometry();
     }
     const QSize size = window->frameGeometry().size();
-    // y counts from the bottom edge; Qt's screen coordinates run downward.
-    qreal left = area.x() + x * area.width() - size.width() / 2.0;
-    // On a screen of 1000 by 800 at the origin, a box of 420 by 160 with x 0.5 and y 0.75 gets
-    // left 290 and top 120.
-    qreal top = area.y() + (1 - y) * area.height() - size.height() / 2.0;
+    // y counts from the bottom edge; Qt's screen coordinates run downward. On a screen of 1000 by
+    // 800 at the origin, a box of 420 by 160 with x 0.5 and y 0.75 gets left 290 and top 120.
+    qreal left = centredStart(area.x(), area.width(), x, size.width());
+    qreal top = centredStart(area.y(), area.height(), 1 - y, size.height());
     if (!parent) {
+        const qreal rightmost = area.x() + area.width() - size.width();
+        const qreal lowest = area.y() + area.height() - size.height();
         // The order of these limits matters for a window larger than the screen: across, the left
-        // edge is applied last and wins; down, the bottom edge does.
-        if (left + size.width() > area.x() + area.width()) {
-            left = area.x() + area.width() - size.width();
-        }
-        left = std::max<qreal>(left, area.x());
-        if (top < area.y()) {
-            top = area.y();
-        }
-        top = std::min<qreal>(top, area.y() + area.height() - size.height());
+        // edge is applied last and wins; down, the bottom edge does. std::clamp does not allow
+        // such crossed limits.
+        left = std::max<qreal>(std::min<qreal>(left, rightmost), area.x());
+        top = std::min<qreal>(std::max<qreal>(top, area.y()), lowest);
     }
     window->move(qRound(left), qRound(top));
 }
